In the sample value tests, a row that expects a refusal also passes when its text is not valid JSON, so a typo there goes unnoticed and de_sample is not exercised. Such a text should fail the test, and the repeated-key refusal should still be checked.

read_sample returns nothing as soon as read_json refuses the text, and its comment describes an empty result as the document failing. The rows marked false are there to show that de_sample turns down a wrong shape, such as 42 or an array. Because the helper folds a parse failure into the same empty result, such a row cannot tell which of the two functions refused the value. The repeated-key row already depends on this: read_json allows no key twice in one object, so de_sample never receives that value.

I want read_sample to treat unreadable text as a mistake in the test. It records a failure with ADD_FAILURE, including the text and the message that read_json supplies through its error parameter, and then returns nothing as before. I considered giving every row another column that says which function refuses it, but only the repeated-key text needs that distinction. It is simpler to take that text out of the table and assert directly that read_json gives no document. The check is then kept, and it names the function that does the refusing.

Suppose someone writes the object row as {"frames":{} and forgets the last brace. At present read_json gives nothing, read_sample returns std::nullopt, and a row expecting false is satisfied. With the new behaviour read_sample still returns std::nullopt, but the recorded failure makes the test fail and shows the bad text. For 42, read_json should give a document in both cases, so the value goes on to de_sample and the row means what it says.

ADD_FAILURE does not stop the test, so the remaining rows still run unless a later assertion ends it. The rows that stay in the table have to be valid JSON. The false ones next to the repeated key are, since they hold only well-formed objects, arrays and scalars. The opening comment says that each text is compared with a table row, so it has to mention that the repeated key is checked separately. Nothing changes in how samples are read; only what the test accepts becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored sample value turns into a shared Sample or into no sample. Each text goes
  * through read_json and de_sample, and the outcome is compared with a table row that says whether
- * it reads and what it holds. The later tests call path_file_name, derived_sample_name and
+ * it reads and what it holds. A text with a repeated key stops at read_json and is checked there.
+ * The later tests call path_file_name, derived_sample_name and
  * sample_from_json directly, so the naming rule and the conversion are also checked without JSON
  * text.
  */
@@ -27,11 +28,16 @@
   std::vector<float> frames{};
 };
 
-// What de_sample makes of the value text: nothing when the document fails, else the sample or
-// a null sample.
+// What de_sample makes of the value text: nothing when de_sample refuses the value, else the
+// sample or a null sample. A text that read_json refuses fails the test, because a row that
+// expects a refusal would otherwise pass without de_sample ever seeing its value.
 std::optional<std::shared_ptr<const Sample>> read_sample(const std::string& value) {
-  std::optional<JsonValue> doc = read_json(value);
-  if (!doc) return std::nullopt;
+  std::string error;
+  std::optional<JsonValue> doc = read_json(value, &error);
+  if (!doc) {
+    ADD_FAILURE() << "not a JSON document: " << value << ": " << error;
+    return std::nullopt;
+  }
   // Starts as a real sample, so a null result shows that de_sample stored null and did not just
   // leave the pointer alone.
   std::shared_ptr<const Sample> out =
@@ -69,12 +75,13 @@
       {R"({"rate":"48000","path":"x"})", false, std::nullopt},
       {R"({"frames":[1,"x"]})", false, std::nullopt},
       {R"({"frames":{}})", false, std::nullopt},
-      {R"({"path":"a","path":"b"})", false, std::nullopt},
       {R"(["hit","a.wav",0,[]])", false, std::nullopt},
       {"42", false, std::nullopt},
       {"[1,2]", false, std::nullopt},
       {"true", false, std::nullopt},
   };
+  // Not a row: read_json refuses the repeated key, so there is no document to give de_sample.
+  EXPECT_FALSE(read_json(R"({"path":"a","path":"b"})").has_value());
   for (const Case& c : cases) {
     std::optional<std::shared_ptr<const Sample>> got = read_sample(c.value);
     // Both checks must stop the test on a mismatch, because the lines after them dereference the
